A text that a control refuses must leave its value as it was, but the text tests hardly pin this down. The "refused" marker says only that set_text returned false, so a boolean that refuses "yes" and still flips goes unnoticed. The refusal checks for several components and for channels also run while the control holds its default, where a silent reset looks the same as keeping the value. Please make a refusal count only if the value survives it, and check refusals from other starting values for number lists, booleans, choices, channels and masks.

The contract of set_text has two halves: it returns false for a text that is no value of the control, and in that case it changes nothing. The helper `after` turns the outcome into one string that a test can compare. At present it looks only at the return value. If set_text returns false, the result is "refused", whatever the control holds by then. The second half of the contract is therefore left to whatever extra check each test happens to make.

The boolean test shows the gap most plainly. Its loop goes through "2", "yes", "TRUE", the empty text and "0.0", compares each result with "refused", and does not look at the value afterwards. Suppose set_text returned false for "yes" but had already stored false. The control held true from the check just before, `after` would still return "refused", and the test would pass.

The list and channel tests do look at the value at the end, but from a weak position. The three refusals of `tint` are followed by a comparison with `tint.defaultText()`, so the control starts at its default. In the test operator, `depth` also starts as Chan_Z, which is the very channel that its test holds during the refusals. A control that fell back to its default on a bad text would pass both checks.

I fix the first weakness in `after` itself. It takes the value text before the call, and on a refusal it compares that with the value text after the call. If they are equal, the result is still "refused", so the existing expectations keep their wording. If they differ, the result is "refused, yet now " followed by the new value. That string cannot equal "refused", and it puts the wrong value straight into the failure message.

The alternative is a separate value check after each refusal, as some of these tests already have at their end. That repeats the same line in many places, and the next test that someone writes can leave it out again. An end check also has a blind spot: it does not say which text did the damage. With the comparison inside `after`, each refusal that goes through the helper is judged on its own, against the value that was there just before it.

Comparing texts is good enough here because valueText prints a form that set_text reads back, so two different values should not print alike. For channels and masks I still compare the underlying value as well, since it is cheap and does not depend on the printing. For the mask I write that as `EXPECT_TRUE(mask.mask() == held)`, which uses the equality of the set directly and does not ask gtest to print a ChannelSet.

The sharper helper cannot see a reset to the value that the control already holds, so the starting values have to change too. `tint` gets "0.5 1 2", three different components that are not its default, and the list of bad texts gains "1 2 inf", "3 4 x" and the empty text. These put the fault in the last component or offer no component at all. For the boolean and the choice I go through both possible values, because a fallback to either one then fails from the other. The choice loop ends on "middle", so the final check of index 1 still holds.

Two examples show the difference. Take a `tint` that refuses "1 2" but resets itself. Today it starts from its default, `after` returns "refused", and the closing comparison with the default passes. With the new start of "0.5 1 2", the same fault gives "refused, yet now 1 0.5 0.25", and the test fails. A boolean that refuses "yes" but becomes false gives "refused" today, and gives "refused, yet now false" when it starts from true.

For `depth` I repeat the refusals from "rgba.green" and from "none", so neither the default nor an unset channel can pass for the kept value. Asking for "no.such" more than once has a side benefit: if a refusal registered the name, a later attempt would probably be taken, and the test would show it. For the mask I start from "all", "none" and "rgba". An early clear shows from "all", and names written before the unknown one is met show from "none". I add "no.such,rgba.red", so that the unknown name also comes first.

Each starting value is set with ASSERT_EQ through `after`, because the refusals mean nothing if the start was not taken. The messages name the bad text and, where there are several starts, the start too. The checks that exist now stay, and the new ones expect only what the contract of set_text already promises, so the program itself needs no change.

@@ -18,11 +18,14 @@
 
 namespace {
 
-/// The value as text after `text` was set; "refused" if it was not taken.
+/// The value as text after `text` was set; "refused" if it was not taken and the value stayed.
 std::string after(Knob& knob, const std::string& text) {
-  // set_text reports whether the text was taken; on refusal the marker "refused" stands in for the
-  // printed value.
-  return knob.set_text(text.c_str()) ? knob.valueText() : "refused";
+  const std::string before = knob.valueText();
+  if (knob.set_text(text.c_str())) return knob.valueText();
+  // On refusal the marker "refused" stands in for the printed value. If the value changed all the
+  // same, the marker tells what it became, so that no comparison with "refused" holds.
+  const std::string now = knob.valueText();
+  return now == before ? "refused" : "refused, yet now " + now;
 }
 
 }  // namespace
@@ -111,6 +114,12 @@
   EXPECT_EQ(after(tint, "1 2 3 4"), "refused");
   EXPECT_EQ(after(tint, "1 nan 3"), "refused");
   EXPECT_EQ(tint.valueText(), tint.defaultText());
+  // The same from a value that is not the default, so that a reset would show. The fault may also
+  // lie in the last component, after two good numbers.
+  ASSERT_EQ(after(tint, "0.5 1 2"), "0.5 1 2");
+  for (const char* text : {"1 2", "1 2 3 4", "1 nan 3", "1 2 inf", "3 4 x", ""})
+    EXPECT_EQ(after(tint, text), "refused") << text;
+  EXPECT_EQ(tint.valueText(), "0.5 1 2");
 }
 
 TEST(KnobText, wholeNumber_truncatesAndHasNoExponent) {
@@ -133,8 +142,12 @@
   EXPECT_EQ(after(on, "true"), "true");
   // Only 0, 1, false and true are taken; other numbers, other words, upper case, empty text and
   // "0.0" are refused.
-  for (const char* text : {"2", "yes", "TRUE", "", "0.0"})
-    EXPECT_EQ(after(on, text), "refused") << text;
+  // Starting from both values shows a refusal that falls back to either of them.
+  for (const char* start : {"false", "true"}) {
+    ASSERT_EQ(after(on, start), start);
+    for (const char* text : {"2", "yes", "TRUE", "", "0.0"})
+      EXPECT_EQ(after(on, text), "refused") << text << " from " << start;
+  }
 }
 
 TEST(KnobText, choice_takesExactLabelOrIndex) {
@@ -145,8 +158,12 @@
   EXPECT_EQ(after(method, "1"), "middle");
   // Labels must match exactly, case included, and an index must be whole and within 0 to 1; after
   // all the refusals, method still holds middle, index 1.
-  for (const char* text : {"Middle", "mid", "2", "-1", "0.5", ""})
-    EXPECT_EQ(after(method, text), "refused") << text;
+  // The refusals start from each label in turn, middle last.
+  for (const char* start : {"mean", "middle"}) {
+    ASSERT_EQ(after(method, start), start);
+    for (const char* text : {"Middle", "mid", "2", "-1", "0.5", ""})
+      EXPECT_EQ(after(method, text), "refused") << text << " from " << start;
+  }
   EXPECT_EQ(method.get_value(), 1.0);
 }
 
@@ -167,6 +184,15 @@
   EXPECT_EQ(after(depth, "no.such"), "refused");
   EXPECT_EQ(after(depth, "R G"), "refused");
   EXPECT_EQ(depth.channel(), DD::Image::Chan_Z);
+  // Z is also the default, so other channels have to survive the refusals as well.
+  for (const char* start : {"rgba.green", "none"}) {
+    ASSERT_EQ(after(depth, start), start);
+    const DD::Image::Channel held = depth.channel();
+    for (const char* text : {"no.such", "R G", "rgba.red rgba.green"}) {
+      EXPECT_EQ(after(depth, text), "refused") << text << " from " << start;
+      EXPECT_EQ(depth.channel(), held) << text << " from " << start;
+    }
+  }
 }
 
 TEST(KnobText, mask_takesSetsLayersAndLists) {
@@ -190,6 +216,15 @@
   EXPECT_EQ(after(mask, "rgba.red,no.such"), "refused");
   EXPECT_EQ(after(mask, ""), "refused");
   EXPECT_EQ(mask.valueText(), "rgba.red,depth.Z");
+  // From "all" an early clear would show, from "none" the names taken before the unknown one.
+  for (const char* start : {"all", "none", "rgba"}) {
+    ASSERT_EQ(after(mask, start), start);
+    const DD::Image::ChannelSet held = mask.mask();
+    for (const char* text : {"rgba.red,no.such", "no.such,rgba.red", ""}) {
+      EXPECT_EQ(after(mask, text), "refused") << text << " from " << start;
+      EXPECT_TRUE(mask.mask() == held) << text << " from " << start;
+    }
+  }
 }
 
 TEST(KnobText, decoration_takesNoTextAndShowsItsOwn) {
